Several merge board tests look up the bottle on a slot and use it straight away, without checking that one was found. If a regression leaves that slot empty, the test dereferences a null pointer. It then probably takes the whole test program down, without saying which slot was empty. We want these tests (dragging order, a drop during a merge, sliding back, a recorded bottle not yet shown) to fail normally instead, naming the slot and showing what the board holds at that moment. What they check today must stay checked.

UnitAt returns a pointer, and the recorded-bottle test itself relies on it being null for a slot that shows nothing: it expects UnitAt(*earned) to equal nullptr before ShowRecorded is called. Elsewhere the same lookup is dereferenced in the same expression, as in UnitAt(1)->Draggable(), UnitAt(2)->Draggable() and UnitAt(0)->SaveData().level. These are tests of bottles moving, merging and sliding back, so a bottle missing from its slot is exactly the kind of regression they may run into.

When that happens, the present lines do not produce a test failure. They dereference null, which is undefined behaviour and in practice most likely a crash. GoogleTest runs the cases of a binary in one process by default, so the crash also loses the results of the tests that would have run afterwards. The developer then needs a debugger to learn something the test already knows: which slot it asked for.

Take the drop during a merge, with level 2 bottles on slots 0, 1 and 2. The expected end is level 3 on slot 1 and level 2 on slot 2. Suppose a bug makes the third bottle disappear. The Board() comparison records its failure, and then UnitAt(2)->Draggable() dereferences null. With the check in place, the test stops at that point with "no bottle on slot 2", followed by the levels by slot: 3 for slot 1 and -1 for the others. With a correct board the lookup succeeds and Draggable() is checked as before.

The remedy is a fatal assertion on each pointer before its first use. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the same dereference. The price is that later checks in that test are skipped once a bottle is missing, for example the one on the saved record in the merge test. That loses nothing compared with today, where the dereference already prevents them from running usefully.

A bare ASSERT_NE would only report that a pointer was null. I want the slot and the whole board in the message, because a bottle that went to the wrong slot and a bottle that is gone call for different investigations. The text is the same in every place, so I put it in a small function, NoBottleOn, which takes the slot and the levels and formats them with ::testing::PrintToString. The leading colons matter: the fixture lives in a nested namespace that is also called testing, so an unqualified name would find that one first. Because the message is streamed into the assertion, Board() is called for it only when the assertion fails, and a passing test does no extra work in the middle of a merge.

The dragging test needs a little more care. It checks the sorting group of the dragged bottle but not that of the bottle on slot 5, whose GetComponent result is dereferenced inside EXPECT_GT. I look up both bottles once after Grab, assert both, then assert both groups, with a message saying which bottle lacks one. The comparison of the sorting orders keeps its operands, and the check after Release still reads the group of the bottle that was dragged.

How long a pointer is kept matters as well. In the merge test I use the partner's pointer only before the next Drag, since the merge probably destroys that bottle while the frames advance. The third bottle is looked up afresh after the 600 ms, at the point where it is checked today. In the sliding test the pointer is already in a local variable, so it only needs the assertion before Draggable() is read.

In the recorded-bottle test, the bottle on slot 0 gets the same treatment, and its existing explanation about the drop sliding back stays on the level check. The result of ShowRecorded is already asserted there, but without any text, so I give it the same message with the earned position. None of this changes what the tests expect of the board, so they should pass exactly where they pass now.

@@ -19,6 +19,12 @@
 using Entries = std::vector<std::pair<int, int>>;  // {position, level}
 
 class MergeManagerTest : public Fixture {};
+
+// For a lookup that found no bottle: the slot that was asked for and what the whole board shows.
+std::string NoBottleOn(int slot, const std::vector<int>& levels) {
+    return "no bottle on slot " + std::to_string(slot) +
+           "; the board's levels by slot: " + ::testing::PrintToString(levels);
+}
 
 std::vector<int> Levels(std::initializer_list<std::pair<int, int>> placed) {
     std::vector<int> levels(MergeManager::maxSkins, -1);
@@ -169,10 +175,16 @@
 TEST_F(MergeManagerTest, TheDraggedBottleDrawsOverTheOthersUntilItIsLetGo) {
     StartWith({{1, 0}, {2, 5}});
     Grab(0, 5);
-    const auto* group = UnitAt(0)->GetComponent<render::SortingGroup>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(UnitAt(0)->Dragging());
-    EXPECT_GT(group->SortingOrder(), UnitAt(5)->GetComponent<render::SortingGroup>()->SortingOrder());
+    const MergeUnit* dragged = UnitAt(0);
+    ASSERT_NE(dragged, nullptr) << NoBottleOn(0, Board());
+    const MergeUnit* resting = UnitAt(5);
+    ASSERT_NE(resting, nullptr) << NoBottleOn(5, Board());
+    const auto* group = dragged->GetComponent<render::SortingGroup>();
+    ASSERT_NE(group, nullptr) << "the dragged bottle has no sorting group";
+    const auto* restingGroup = resting->GetComponent<render::SortingGroup>();
+    ASSERT_NE(restingGroup, nullptr) << "the resting bottle has no sorting group";
+    EXPECT_TRUE(dragged->Dragging());
+    EXPECT_GT(group->SortingOrder(), restingGroup->SortingOrder());
     Release(5);
     EXPECT_EQ(group->SortingOrder(), MergeUnit::RestingOrder);
 }
@@ -184,13 +196,17 @@
 TEST_P(MergeDuringAMergeTest, ABottleDroppedOnAMergingPairSlidesBack) {
     StartWith({{2, 0}, {2, 1}, {2, 2}});
     Drag(0, 1);  // the merge's move takes 0.3 s
-    EXPECT_FALSE(UnitAt(1)->Draggable()) << "the partner waits for the merge";
+    const MergeUnit* partner = UnitAt(1);
+    ASSERT_NE(partner, nullptr) << NoBottleOn(1, Board());
+    EXPECT_FALSE(partner->Draggable()) << "the partner waits for the merge";
     Drag(2, GetParam());
     world->AdvanceMilliseconds(600);
     EXPECT_EQ(Board(), Levels({{1, 3}, {2, 2}}));
     EXPECT_EQ(RecordByPosition(*userData->Data()), (Entries{{1, 3}, {2, 2}}));
     EXPECT_EQ(userData->Data()->mergeTimes, 1);
-    EXPECT_TRUE(UnitAt(2)->Draggable());
+    const MergeUnit* third = UnitAt(2);
+    ASSERT_NE(third, nullptr) << NoBottleOn(2, Board());
+    EXPECT_TRUE(third->Draggable());
     EXPECT_EQ(RecordByPosition(*Saved()), (Entries{{1, 3}, {2, 2}}));
 }
 
@@ -200,6 +216,7 @@
     StartWith({{2, 0}, {3, 1}});
     Drag(0, 1);
     MergeUnit* sliding = UnitAt(0);
+    ASSERT_NE(sliding, nullptr) << NoBottleOn(0, Board());
     ASSERT_FALSE(sliding->Draggable());
     Drag(1, 0);  // the other bottle onto the slot of the one still sliding home
     world->AdvanceMilliseconds(600);
@@ -230,9 +247,11 @@
     EXPECT_EQ(UnitAt(*earned), nullptr) << "shown only when asked";
     Drag(0, *earned);
     world->AdvanceMilliseconds(400);
-    EXPECT_EQ(UnitAt(0)->SaveData().level, 1) << "the drop on the earned bottle's place slides back";
+    const MergeUnit* dropped = UnitAt(0);
+    ASSERT_NE(dropped, nullptr) << NoBottleOn(0, Board());
+    EXPECT_EQ(dropped->SaveData().level, 1) << "the drop on the earned bottle's place slides back";
     MergeUnit* shown = board->ShowRecorded(*earned, true);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << NoBottleOn(*earned, Board());
     EXPECT_EQ(board->ShowRecorded(*earned, true), shown) << "shown once";
     EXPECT_EQ(RecordByPosition(*Saved()), (Entries{{0, 1}, {*earned, 0}}));
 }
